Sharpening and noise removal on palette pictures can change a pixel's colour even where its lightness does not change. Each filtered pixel takes the first palette entry of the nearest lightness, so when a red and a green entry are equally light, a plain red area can turn green. We want a pixel to keep its own entry whenever that entry has the lightness the filter asks for, and otherwise to prefer a matching entry from the surrounding 3 x 3 pixels over palette order. The resulting lightness, and the results for gray and 24-bit pictures, must stay as they are.

For a palette picture, `filterPlanes` first turns every pixel into the lightness of its palette entry, then runs the filter on those lightness values, and finally turns each resulting level back into an index through `entryOfLightness`. That last table has one entry per level, and it is built without any knowledge of the pixel being written. This is where the colour gets lost.

The search that fills `entryOfLightness` starts with `best` at 0 and moves on only when a later entry is strictly nearer. Among entries of equal lightness, the one with the lowest index therefore always wins. A coloured palette can easily hold different colours of the same rounded luminance, and every pixel using any of them then collapses onto the first.

A small palette shows it. Let entry 0 be white with lightness 255, entry 1 the green (0, 130, 0) and entry 2 the red (255, 0, 0). The green has the luminance 0.587 x 130 = 76.31 and the red 0.299 x 255 = 76.245, so both round to 76. In a plain red area every pixel has index 2 and every neighbourhood holds nothing but 76. Sharpening moves a value away from the mean of its neighbourhood, so the level stays 76. The present lookup then writes `entryOfLightness[76]`, which is 1, and the red area turns green although nothing was sharpened.

This matters in practice because the manual corrections call both `applySharpness` and `applyNoiseRemoval` on the picture. A user who asks for a little sharpness would not expect a change of hue, least of all in flat areas.

The first rule I want is simple: if the pixel's own entry already has the lightness that the lookup would choose, the pixel keeps its entry. I compare with the lightness of the chosen entry and not with the raw level, because the level may have no exact match in the palette. If sharpening raises a red pixel from 76 to 90, the nearest lightness in the example palette is still 76, at a distance of 14 against 165 for white. The present lines give index 1, and the new ones give 2.

Keeping the own entry does not help a pixel whose lightness really changes. Take a white speck in the red area, for which the noise filter returns the median 76. The own entry has lightness 255 and cannot be kept, and the present lookup writes index 1, so the white speck becomes a green one. The colour that belongs there is the one around it, so the second rule looks at the other pixels of the 3 x 3 neighbourhood and takes the first whose entry has the wanted lightness. Here that is the red entry 2 directly above.

I considered choosing the entry whose colour is nearest to the pixel's own colour among those of equal lightness. That works for pixels that hardly change, but for the speck it would compare red and green with white, which says nothing about the surroundings. The neighbourhood is also what the filters themselves work from, so taking the colour from there fits better. The directly adjacent pixels come before the diagonal ones, which settles the case where neighbours of equal lightness differ in colour.

If neither the pixel nor its neighbours have an entry of the wanted lightness, the choice falls back to the first entry in palette order, exactly as now. Strong sharpening can ask for a lightness that no nearby pixel has, so this fallback is needed, and it keeps the function total.

All three ways of choosing return an entry with the same lightness as the entry the present lookup picks. That includes a level halfway between two lightness values, because the wanted lightness is read from the first nearest entry, and ties are decided there as before. It follows that a palette whose entries all differ in lightness gives the same indices as today. Differences can only appear where entries share a lightness. If two entries are identical in colour, a pixel may now keep the higher index, but it looks the same.

The neighbours have to be the former entries, not the filtered ones. The picture is filtered in place, so by the time row y is written, the row above it in the picture already holds results. The lightness values avoid this through three ring buffers, and the entries need the same treatment. I keep a second ring, `entryRows`, which `load` fills together with `rows`. It is allocated for palette pictures only, so gray and 24-bit pictures pay nothing beyond three empty vectors.

Both rings need the same padding at the left and right edge and the same handling of the first and last row. I would rather not write those expressions twice, so the padding goes into `repeatEdges` and the choice of the three rows into `windowAt`. The entries can then travel in a `RowWindow` as well, and the lookup can read its left and right neighbours at the picture's edge without bounds tests.

Pixels with an index beyond the palette need care. At present `lightnessOf` is filled up to 255 with the lightness of the last entry, and the lookup always writes a valid index. If the own index were kept unchecked, an invalid one would survive, so `load` limits each index to the last entry before storing it. With three entries, a pixel of 7 is treated as 2. The present code would write 1 for it in the red area, and the new code writes 2, which is the entry such a pixel stands for. The filled tail of the lightness table is then unnecessary.

The cost is modest. The tables are built with the same loops as before, now in a function of their own, so that `filterPlanes` does not grow further. Per pixel there is one extra comparison when the entry is kept, and at most eight more when it is not. The filters still see only lightness values, and the branch for pictures without a palette still copies the source row and writes straight into the picture.

A test should use the palette of white, green and red and check that a plain red picture keeps index 2 after sharpening, and that a white speck in it becomes 2 after noise removal at level 11. A one-pixel picture would cover the padding, and an index of 7 would cover the limit. A further case with distinct lightness values, compared with a direct search for the nearest entry, would pin down that such palettes behave as before.

@@ -142,6 +142,30 @@
         }
     }
     return true;
+}
+
+// The lightness of a palette picture's entries (at most the 256 that a pixel
+// can name), and for every level the first entry of the lightness nearest to
+// it.
+struct PaletteLightness {
+    int entryCount;
+    std::array<std::uint8_t, 256> ofEntry;
+    std::array<std::uint8_t, 256> nearestEntry;
+};
+
+PaletteLightness lightnessOfPalette(const CPICT_INFO& p) {
+    PaletteLightness lightness{};
+    lightness.entryCount = std::min<int>(p.paletteCount, 256);
+    for (int i = 0; i < lightness.entryCount; ++i)
+        lightness.ofEntry[i] = static_cast<std::uint8_t>(
+            luminance(p.palette[3 * i] >> 8, p.palette[3 * i + 1] >> 8, p.palette[3 * i + 2] >> 8));
+    for (int level = 0; level < 256; ++level) {
+        int best = 0;
+        for (int i = 1; i < lightness.entryCount; ++i)
+            if (std::abs(lightness.ofEntry[i] - level) < std::abs(lightness.ofEntry[best] - level)) best = i;
+        lightness.nearestEntry[level] = static_cast<std::uint8_t>(best);
+    }
+    return lightness;
 }
 
 // Three neighbouring rows of one component of the pixels, as a 3 x 3 filter
@@ -159,62 +183,86 @@
     int step;
 };
 
+// The palette entry for pixel i of a row whose filtered lightness is
+// `level`, from the former entries around it. Of the entries of the nearest
+// lightness the pixel's own comes first, then one of its 3 x 3 neighbourhood
+// (the adjacent pixels before the diagonal ones), so that entries of equal
+// lightness keep their colours apart; else it is the palette's first.
+std::uint8_t entryForLevel(const RowWindow& entries, int i, std::uint8_t level, const PaletteLightness& lightness) {
+    const std::uint8_t first = lightness.nearestEntry[level];
+    const std::uint8_t wanted = lightness.ofEntry[first];
+    if (lightness.ofEntry[entries.own[i]] == wanted) return entries.own[i];
+    const int left = i - entries.step, right = i + entries.step;
+    const std::uint8_t neighbours[8] = {entries.above[i],    entries.below[i],     entries.own[left],
+                                        entries.own[right],  entries.above[left],  entries.above[right],
+                                        entries.below[left], entries.below[right]};
+    for (const std::uint8_t entry : neighbours)
+        if (lightness.ofEntry[entry] == wanted) return entry;
+    return first;
+}
+
 // Runs a 3 x 3 filter (a RowWindow in, `count` values out) over each
 // component of a 24-bit or gray picture, or over the lightness of a palette
-// picture, whose pixels then take the entry of the nearest lightness. The
-// picture is filtered in place row by row: three padded rows of its former
-// values are kept, no copy of the whole picture.
+// picture, whose pixels then take an entry of the nearest lightness (see
+// entryForLevel). The picture is filtered in place row by row: three padded
+// rows of its former values (and palette entries) are kept, no copy of the
+// whole picture.
 template <typename Filter>
 bool filterPlanes(CPICT_INFO& p, Filter filter) {
     if (!usable(p, kAllPlanes)) return false;
     const int step = p.bitsPerPixel == 24 ? 3 : 1;
     const bool palette = hasPalette(p);
-    std::array<std::uint8_t, 256> lightnessOf{};
-    std::array<std::uint8_t, 256> entryOfLightness{};
-    if (palette) {
-        for (int i = 0; i < p.paletteCount && i < 256; ++i)
-            lightnessOf[i] = static_cast<std::uint8_t>(
-                luminance(p.palette[3 * i] >> 8, p.palette[3 * i + 1] >> 8, p.palette[3 * i + 2] >> 8));
-        // Indices beyond the palette stand for its last entry.
-        for (int i = p.paletteCount; i < 256; ++i) lightnessOf[i] = lightnessOf[std::min<int>(p.paletteCount, 256) - 1];
-        for (int level = 0; level < 256; ++level) {
-            int best = 0;
-            for (int i = 1; i < p.paletteCount && i < 256; ++i)
-                if (std::abs(lightnessOf[i] - level) < std::abs(lightnessOf[best] - level)) best = i;
-            entryOfLightness[level] = static_cast<std::uint8_t>(best);
-        }
-    }
+    const PaletteLightness lightness = palette ? lightnessOfPalette(p) : PaletteLightness{};
     const int count = p.width * step;
     const std::size_t padded = static_cast<std::size_t>(count) + 2 * step;
     std::vector<std::uint8_t> rows[3] = {std::vector<std::uint8_t>(padded), std::vector<std::uint8_t>(padded),
                                          std::vector<std::uint8_t>(padded)};
     std::vector<std::uint8_t> levels(palette ? count : 0);
+    // The palette entries of the pixels in `rows`, padded alike.
+    std::vector<std::uint8_t> entryRows[3];
+    if (palette)
+        for (std::vector<std::uint8_t>& row : entryRows) row.resize(padded);
     const auto pictureRow = [&p](int y) { return p.bits + static_cast<std::size_t>(y) * p.bytesPerRow; };
-    // Row y of the picture into its ring buffer, with its edge pixels repeated.
+    const auto repeatEdges = [count, step](std::uint8_t* values) {
+        std::memcpy(values, values + step, step);
+        std::memcpy(values + step + count, values + count, step);
+    };
+    // The window of row y in a ring of three padded rows.
+    const auto windowAt = [&p, count, step](const std::vector<std::uint8_t>* ring, int y) {
+        return RowWindow{ring[std::max(y - 1, 0) % 3].data() + step, ring[y % 3].data() + step,
+                         ring[std::min(y + 1, p.height - 1) % 3].data() + step, count, step};
+    };
+    // Row y of the picture into its ring buffers, with its edge pixels
+    // repeated. Indices beyond the palette stand for its last entry.
     const auto load = [&](int y) {
         std::uint8_t* values = rows[y % 3].data();
         const std::uint8_t* source = pictureRow(y);
         if (palette) {
-            for (int i = 0; i < count; ++i) values[step + i] = lightnessOf[source[i]];
+            std::uint8_t* entries = entryRows[y % 3].data();
+            for (int i = 0; i < count; ++i) {
+                const int entry = std::min<int>(source[i], lightness.entryCount - 1);
+                entries[step + i] = static_cast<std::uint8_t>(entry);
+                values[step + i] = lightness.ofEntry[entry];
+            }
+            repeatEdges(entries);
         } else {
             std::memcpy(values + step, source, count);
         }
-        std::memcpy(values, values + step, step);
-        std::memcpy(values + step + count, values + count, step);
+        repeatEdges(values);
     };
     load(0);
     for (int y = 0; y < p.height; ++y) {
         // The row below is read before this row is overwritten.
         if (y + 1 < p.height) load(y + 1);
-        const RowWindow window{rows[std::max(y - 1, 0) % 3].data() + step, rows[y % 3].data() + step,
-                               rows[std::min(y + 1, p.height - 1) % 3].data() + step, count, step};
+        const RowWindow window = windowAt(rows, y);
         std::uint8_t* out = pictureRow(y);
         if (!palette) {
             filter(window, out);
             continue;
         }
         filter(window, levels.data());
-        for (int i = 0; i < count; ++i) out[i] = entryOfLightness[levels[i]];
+        const RowWindow entries = windowAt(entryRows, y);
+        for (int i = 0; i < count; ++i) out[i] = entryForLevel(entries, i, levels[i], lightness);
     }
     return true;
 }
